The clock measurement sheet accepts typed slate time only in the strict HH:MM:SS form, and the text goes to the time check exactly as it stands in the field. Copying a running clock by hand should be quicker and more forgiving. Please let the pilot also type the six digits with no separator, or with dots or single spaces between the pairs, and ignore blanks around the text. A field holding only blanks should count as empty, so that it does not make measuring available. The error text and the contents of the field stay as they are.

The typed slate text is used in two places. canMeasure() asks whether `slate` is non-empty, and measure() hands the same string to ClockCheck::slateOffset() when there is no `reading`. Neither place looks at the text first, so whatever stands in the field is what gets judged. If slateOffset() returns nothing, the pilot gets "Enter the time as HH:MM:SS (24-hour)."

That is stricter than it needs to be for a time copied by hand. The six digits carry all the information, and the colons are the slow part to type. The declared contract of slateOffset() gives "12:34:56" as its example and promises no result for a text that is no time of day, so "123456" and "12.34.56" are probably refused today. I have not checked its parser, and it may already tolerate some blanks. The new code does not depend on that, because it always passes trimmed text.

The gap in canMeasure() is certain from the code itself. With a sample present, no reading and `slate` equal to three spaces, `!slate.empty()` is true and canMeasure() returns true. The sheet enables its measure button from this value, so the pilot can press a button that can only lead to the error message. With the blanks taken off first, the same state gives false, and the button stays disabled until something real is typed.

I put the conversion in this file, in front of slateOffset(), and leave slateOffset() alone. How people type into this sheet is the concern of the sheet's state, while slateOffset() has one documented form and may have other callers. Keeping it strict also means that the range check on hours, minutes and seconds stays in one place. The new code only rearranges text and never decides whether 25 is an hour.

Two small functions in an unnamed namespace are enough. withoutBlanks() returns a std::string_view of the text between the first and last non-blank characters, or an empty view when there are none. slateTime() builds on it and returns the string for slateOffset(). canMeasure() needs only withoutBlanks(), because its rule remains that text merely has to be present and that measure() judges the form. I do not want canMeasure() to validate the time, since the button would then stay disabled without telling the pilot why.

slateTime() recognises exactly two shapes after trimming. Six characters are taken as three pairs in a row, and eight characters as three pairs with the same separator at positions 2 and 5, which must be a dot or a space. Every pair must consist of digits. Anything else comes back trimmed but otherwise as typed, so slateOffset() judges it as before. "12:34:56" falls into that group because a colon is not in the separator list, and it reaches slateOffset() unchanged. I leave hyphens out on purpose, since "12-05-01" looks as much like a date as a time.

Take "123456" with a capture instant of 12:35:00 UTC and the zone UTC. Under the present lines slateOffset() receives "123456", probably returns nothing, and measure() sets the error message. Under the new lines it receives "12:34:56", and by its contract, where a positive result means the device runs ahead, the offset is 4. " 12.34.56 " is trimmed to eight characters, both separators are dots, and it becomes the same "12:34:56" with the same offset.

Some inputs must not slip through. "12:34:" is six characters long, but its second pair is ":3", so it is returned as typed. "12.34 56" mixes separators and is returned as typed too. "12.34" has five characters and gets no seconds invented for it. "250000" becomes "25:00:00", which is no time of day, so slateOffset() should refuse it and the existing message appears. A single-digit hour such as "9:05:07" is seven characters and keeps whatever treatment it has now.

The `slate` member itself is not rewritten. The header says that the typed text stays when another file is chosen, and changing it during measure() would alter what the pilot sees in the field or make the two disagree. A reading from the file still wins, because the conversion sits in the else branch and does not run when `reading` is set. The comment above canMeasure() has to say that blanks do not count as text, and the description at the top of the file should mention the accepted forms.

A test should set a sample with a known capture time and check that "123456", "12.34.56", "12 34 56" and " 12:34:56 " each give the same offset as "12:34:56". It should also pin that blanks alone leave canMeasure() false when there is no reading, and that they do not block it when there is one. Finally, "12.34 56" and "250000" should return nothing with the unchanged message, and `slate` should still hold the typed text after a successful measurement.

@@ -2,15 +2,56 @@
  * Turns a chosen file and a slate into the offset of a device's clock. chose() resets the state
  * and numbers a search, then applySamples() and applyReading() bring in the results, in either
  * order. measure() needs a sample plus a reading or typed slate text, and leaves its outcome in
- * message.
+ * message. The text may be typed as "12:34:56", "12.34.56", "12 34 56" or "123456", with blanks
+ * around it; slate itself keeps what was typed.
  */
 #include "app/views/dialogs/MeasureClockState.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ferrow {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the pairs of digits instead of a colon. A hyphen is left out: "12-05-01"
+// looks like a date.
+constexpr std::string_view kSeparators = ". ";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed slate time in the form slateOffset() reads: "123456", "12.34.56" and "12 34 56" all
+// give "12:34:56". Any other text only loses the blanks around it. The numbers are not judged
+// here: "250000" gives "25:00:00", which slateOffset() has to refuse.
+std::string slateTime(std::string_view typed) {
+    const std::string_view text = withoutBlanks(typed);
+    const bool bare = text.size() == 6;
+    // Both separators must be the same, so "12.34 56" is no time.
+    const bool separated =
+        text.size() == 8 && text[2] == text[5] && kSeparators.find(text[2]) != std::string_view::npos;
+    if (!bare && !separated) return std::string(text);
+
+    const std::size_t step = bare ? 2 : 3;
+    std::string time;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair.find_first_not_of(kDigits) != std::string_view::npos) return std::string(text);
+        if (!time.empty()) time += ':';
+        time += pair;
+    }
+    return time;
+}
+
+}  // namespace
 
 int MeasureClockState::chose(const std::string& path) {
     file = path;
@@ -46,8 +87,11 @@
     return true;
 }
 
-// Typed text only has to be present here; measure() checks its form and reports a bad time.
-bool MeasureClockState::canMeasure() const { return sample.has_value() && (!slate.empty() || reading.has_value()); }
+// Typed text only has to be present here, and blanks alone do not count as text. measure() checks
+// its form and reports a bad time.
+bool MeasureClockState::canMeasure() const {
+    return sample.has_value() && (!withoutBlanks(slate).empty() || reading.has_value());
+}
 
 std::optional<MeasureClockState::Measured> MeasureClockState::measure(const TimeZone& zone) {
     if (!sample) {
@@ -64,7 +108,8 @@
     if (reading) {
         offset = ClockCheck::qrOffset(*capture, *reading);
     } else {
-        const auto typed = ClockCheck::slateOffset(*capture, slate, zone);
+        // Only the copy handed on is brought to HH:MM:SS; the field keeps the pilot's own text.
+        const auto typed = ClockCheck::slateOffset(*capture, slateTime(slate), zone);
         if (!typed) {
             message = "Enter the time as HH:MM:SS (24-hour).";
             return std::nullopt;
